When the file after a save differs from what a case expects, the failure shows the two texts plainly, without the marks that a case uses. Whoever updates the case must work out again which lines carry a space, a - or a +. The failure should also show the file's lines as the case would have to state them, ready to be copied. Passing cases must behave as before.

At the end of `TestBody`, the check compares `readDatabase()` with `after_`, and a mismatch is reported as two plain strings. A case, however, states its file once, with a space, - or + at the start of each line, as the comment at the top explains. Someone who accepts the new output therefore has to translate it back by hand. The line diff that gtest probably adds for long strings does not help, because it compares the written file with the expected one. The marks of a case relate the file before the steps to the file after them.

I want the failure message to carry the text that belongs in the case, so I compare `before_` with what was really written. The helpers for transcripts already promise that a failure shows the case as it would have to be, and this gives saves the same convenience. Marking all of `before_` with - and all of the written file with + would be simpler and formally valid, but nobody would want to paste or review it. A longest common subsequence over lines keeps the unchanged lines marked with a space. Its table grows with the product of the two line counts, which should be fine for files small enough to stand in a case, and it is only built when the check fails, since gtest evaluates the streamed operands only then.

Suppose the file before the steps has the lines `<a>`, `<health>5</health>` and `</a>`, the case expects 6 as the health, and the save writes 7. The present check prints the whole text with 7 and the whole text with 6. The new message adds ` <a>`, `-<health>5</health>`, `+<health>7</health>` and ` </a>`. If the save writes the file exactly as it was before the steps, every line gets a space.

When dropping an old line and taking a new one are equally good, I let the old line go first, so a replaced line reads as - followed by +, which is the usual order. The walk has to go on until both texts are used up, so that lines at the end of only one of them are still shown. A missing line end at the very end of the written file cannot be seen in the marked lines, but the equality check stays exactly as strict and still reports it. I read the file once into `written`, so that the check and the message speak of the same content.

The comparison itself does not change, so passing cases need no adjustment, and a passing case cannot exercise the new text. The way to check it is to alter one expected line of a case on purpose, copy the shown lines over its file and see that the case passes again. A replaced line, a line added at the end and an unchanged file are the inputs worth trying. The comment at the top should mention the new output, since that is where a reader learns the marks.

@@ -2,11 +2,16 @@
 //
 // A step is a command of HelperScript that must succeed, or "saveFails". A line of the file begins with a
 // space, with - if only the file before has it, or with + if only that after the steps. Lines that begin with
-// # are for the reader.
+// # are for the reader. When the file differs, the failure shows its lines as the case would have to have them.
 
 #include <destructibles/helper_script.h>
 #include <destructibles/table_text.h>
 #include <support/case_file.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tal {
 namespace {
@@ -23,7 +28,42 @@
     for (const support::CaseLine& step : steps_) take(step);
     if (!isSaved_) throw case_.head.error("the case has no save");
     const testing::ScopedTrace trace(case_.head.file.c_str(), case_.head.number, case_.head.text);
-    EXPECT_EQ(readDatabase(), after_);
+    const std::string written = readDatabase();
+    EXPECT_EQ(written, after_) << "The file of the case would have to be:\n"
+                               << markedLines(before_, written);
+  }
+
+  static Strings linesOf(const std::string& text) {
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Both texts in one, marked as in a case, with as many lines in common as possible.
+  static std::string markedLines(const std::string& before, const std::string& after) {
+    const Strings old = linesOf(before);
+    const Strings now = linesOf(after);
+    // How many lines the texts can have in common from old[i] and now[j] on.
+    std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(now.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;) {
+      for (std::size_t j = now.size(); j-- > 0;) {
+        common[i][j] =
+            old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+    std::string marked;
+    for (std::size_t i = 0, j = 0; i < old.size() || j < now.size();) {
+      if (i < old.size() && j < now.size() && old[i] == now[j]) {
+        marked += ' ' + old[i++] + '\n';
+        ++j;
+      } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+        marked += '-' + old[i++] + '\n';
+      } else {
+        marked += '+' + now[j++] + '\n';
+      }
+    }
+    return marked;
   }
 
   void sort(const support::CaseLine& line) {
